When a calendar fixture case fails, the output rarely says why. Records that change between the two readings are reported as raw bytes. An instant we cannot read is reported without the value it came from, and libical's side of a mismatch appears only as seconds since the epoch. A wrong item count is a bare number, and the lines logged while reading stay hidden. A failing case should say which property or line is at fault, what both sides made of it, and what was logged, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The weakness is in what the fixture cases say when they fail, not in what they check. The central check is that the second reading equals the first, written as `EXPECT_EQ(again.todos, read.todos)` and likewise for `timeZones`. GoogleTest prints a list element by element, and `ICalComponent` has no printer that I know of: `TestSupport.h` declares printers for `QString`, `QByteArray`, `QDateTime` and `QVariant` only. So a failure there is a dump of object bytes, mostly pointers and sizes, which tells a reader nothing about the property that changed.

The second weakness is the log. The fixture class holds a `LogCapture` named `quiet`, which keeps every message off the console for its lifetime. The reader never fails outright. It logs what it leaves out and carries on, so when a count or a record is wrong, the explanation is often in those captured lines. Today they are discarded along with the object, even for a case that failed.

In `compareInstants`, the branch for a date we could not read says only "no instant of ours". The trace adds the item and the key, but not the text that failed to parse, so the next step is to open the fixture and search for the UID. The mismatch message shows our instant in UTC, while libical's appears only as the integer that `EXPECT_EQ` prints. Someone then has to convert an epoch value by hand to see whether the difference is an hour, a day or a whole zone.

For the record comparison I considered giving `ICalComponent` a `PrintTo`. To be found by argument-dependent lookup it would have to be in the global namespace, where `ICalComponent` lives. If this file is linked with other tests that print the same type, their template instantiations could then disagree about how it is printed. It would also print two complete lists and leave the reader to spot the difference. A function that finds the first difference answers the actual question and can stay in the anonymous namespace.

So `firstDifference` comes as two overloads that call each other, one for lists of components and one for a single component. The list overload skips equal pairs. It goes into a pair whose names match and describes the position directly when the names differ or one list is shorter. The component overload compares properties by position and then turns to the nested components. The reader limits nesting to `maxNesting`, which is 16, so the recursion stays shallow.

Take an item with UID `a-1` whose third property is read first as `DUE;TZID=Europe/Berlin:20240301T090000` and comes back from the writer without its parameters. Under the present lines the failure shows two lists of bytes. Under the new ones it reads "VTODO a-1, property 3: now DUE:20240301T090000, before DUE;TZID=Europe/Berlin:20240301T090000". The missing zone is visible at once.

A property that exists on one side only needs care. `QList::value` returns a default-constructed `ICalProperty` past the end of the list, so comparing `value(i)` on both sides is safe and reports a difference for any property that has a name. The text for the absent side is "nothing", not an empty content line, which would look like a stray colon. If two items swap places, the component overload reports the first property that differs, which is usually enough to recognise the swap.

`contentLine` writes a property as it would stand unfolded in a file. It has to respect `bareSemicolon`, because two properties can have the same name, parameters and value and differ in that flag alone. With a fixed colon the message would then show two identical lines and claim that they differ. Choosing the semicolon when the flag is set or when there are parameters keeps the two forms apart.

The equality itself must not get weaker. `EXPECT_TRUE(again.todos == read.todos)` uses the same `operator==` that `EXPECT_EQ` applies, so order, parameters and nested components still count. Only the automatic printing goes away, and that is the part that produced the bytes. The message is streamed only when the check has failed, so a passing case never runs `firstDifference`.

For instants, I keep a pointer to the property that the date was taken from. In the alarm branch it is assigned together with `ours`, so with several absolute triggers it still names the last one, which is the one compared. In the other branch it is looked up under the same key that `date` receives. Suppose `DUE;TZID=Europe/Berlin:20240301T090000` were wrongly read as 09:00 UTC. Today the failure shows 1709283600 against 1709280000 and one readable time, ours. With the new message it says "ours: 2024-03-01T09:00:00Z, from DUE;TZID=Europe/Berlin:20240301T090000; libical: 2024-03-01T08:00:00Z", and the one-hour offset stands out.

The log belongs in `TearDown`, because that runs after the body even when an `ASSERT_` has ended it early, and before the members are destroyed, so `quiet` still holds its lines. `HasFailure` covers fatal and non-fatal failures alike. I write to `std::cout` and not through Qt's logging, since the capture is still installed at that point and would swallow the output again. The heading gives the number of lines, so a case that logged nothing says so. Passing cases stay as quiet as they are now.

The checks on written lines share a smaller gap. A line without its CR fails with a general sentence, and a stray CR inside a line fails with no text at all. One trace per line, with its number and content, serves all four checks in the loop, so the length and UTF-8 messages no longer need to repeat the line. I show CR as a visible `\r`, because a raw one would move the terminal's cursor and overwrite the beginning of the message.

The remaining messages are short. The item and event counts list what was read, a missing UID lists the items that are there, and a wrong parameter text shows the whole property. The floor on compared instants also states how many instants libical placed and in how many items. That separates a file libical gave up on from one where our side fell short. For this the oracle's result has to be kept in a variable, but it is still computed once and passed to the same comparison.

No new case is needed, since no expectation changes and every fixture should go on passing. What has to hold is that each condition is the same as before: the counts, the 75-octet limit, both equalities, the parameter comparison and the floor. The helpers run mostly on failure, so it is worth breaking an expected value locally, once per message, to check how each one reads. That still has to be done.

@@ -14,6 +14,10 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,70 @@
     return nullptr;
 }
 
+// The property as one unfolded line of a file. A semicolon that stood in for the colon is shown as
+// such, because two properties can differ in that alone.
+std::string contentLine(const ICalProperty& p)
+{
+    const bool semicolon = p.bareSemicolon || !p.parameters.isEmpty();
+    return p.name.toStdString() + (semicolon ? ";" : ":") + p.valueWithParameters().toStdString();
+}
+
+// What a component is called in a message: its name, with its UID or TZID when it has one.
+std::string label(const ICalComponent& component)
+{
+    const ICalProperty* id = component.property(u"UID");
+    if (!id)
+        id = component.property(u"TZID");
+    return component.name.toStdString() + (id ? " " + id->value.toStdString() : "");
+}
+
+std::string labels(const QList<ICalComponent>& components)
+{
+    std::string all;
+    for (const ICalComponent& component : components)
+        all += (all.empty() ? "" : ", ") + label(component);
+    return all.empty() ? "none" : all;
+}
+
+std::string inUtc(qint64 secsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
+}
+
+std::string firstDifference(const QList<ICalComponent>& again, const QList<ICalComponent>& before);
+
+// Where the second reading of a component first departs from the first one, for a message. Empty
+// when the properties and nested components are equal.
+std::string firstDifference(const ICalComponent& again, const ICalComponent& before)
+{
+    const QList<ICalProperty>& now = again.properties;
+    const QList<ICalProperty>& then = before.properties;
+    // value() gives an empty property past the end, which differs from every property with a name.
+    for (qsizetype i = 0; i < std::max(now.size(), then.size()); ++i)
+        if (now.value(i) != then.value(i))
+            return label(before) + ", property " + std::to_string(i + 1) + ": now "
+                + (i < now.size() ? contentLine(now[i]) : "nothing") + ", before "
+                + (i < then.size() ? contentLine(then[i]) : "nothing");
+    const std::string nested = firstDifference(again.components, before.components);
+    return nested.empty() ? nested : label(before) + ", " + nested;
+}
+
+// The same for two lists, in which components are paired by their place.
+std::string firstDifference(const QList<ICalComponent>& again, const QList<ICalComponent>& before)
+{
+    for (qsizetype i = 0; i < std::max(again.size(), before.size()); ++i) {
+        if (i < again.size() && i < before.size() && again[i].name == before[i].name) {
+            if (again[i] == before[i])
+                continue;
+            return firstDifference(again[i], before[i]);
+        }
+        return "component " + std::to_string(i + 1) + ": now "
+            + (i < again.size() ? label(again[i]) : "nothing") + ", before "
+            + (i < before.size() ? label(before[i]) : "nothing");
+    }
+    return {};
+}
+
 // Our instants of the properties libical placed, compared with its own.
 int compareInstants(const QList<ICalComponent>& todos, const ICalTimeZones& zones,
                     const QHash<QString, QMap<QString, qint64>>& oracle, const char* what)
@@ -75,32 +143,41 @@
     for (auto it = oracle.cbegin(); it != oracle.cend(); ++it) {
         const ICalComponent* todo = byUid(todos, it.key());
         if (!todo) {
-            ADD_FAILURE() << what << ": libical has an item " << it.key().toStdString() << " we do not";
+            ADD_FAILURE() << what << ": libical has an item " << it.key().toStdString()
+                          << " we do not; ours: " << labels(todos);
             continue;
         }
         for (auto at = it->cbegin(); at != it->cend(); ++at) {
             SCOPED_TRACE(std::string(what) + " " + it.key().toStdString() + " " + at.key().toStdString());
             QDateTime ours;
+            // The property our instant is read from, for the messages.
+            const ICalProperty* source = nullptr;
             // This key is not a property of the item itself, so the trigger is looked up in its
             // alarms. Relative triggers such as -PT5M name no instant and are skipped. With
             // several absolute triggers the last one is compared.
             if (at.key() == u"VALARM/TRIGGER") {
                 for (const ICalComponent& alarm : todo->components)
                     if (const ICalProperty* trigger = alarm.property(u"TRIGGER");
-                        alarm.name == u"VALARM" && trigger && trigger->parameter(u"VALUE") == u"DATE-TIME"_s)
+                        alarm.name == u"VALARM" && trigger && trigger->parameter(u"VALUE") == u"DATE-TIME"_s) {
                         ours = ICalDate::dateFromVCALENDAR(trigger->valueWithParameters(), zones);
+                        source = trigger;
+                    }
             } else {
                 ours = ToDoItemRecord(*todo, std::make_shared<ICalTimeZones>(zones)).date(at.key());
+                source = todo->property(at.key());
             }
+            const std::string origin =
+                (source ? contentLine(*source) : "no such property") + "; libical: " + inUtc(*at);
             // Stops before the comparison, so that a date we could not read is reported as missing
             // and does not add to the count.
             if (!ours.isValid()) {
-                ADD_FAILURE() << "no instant of ours";
+                ADD_FAILURE() << "no instant of ours, from " << origin;
                 continue;
             }
             // Seconds since the epoch are the same in every zone, so it doesn't matter in which
             // zone either side expresses its date.
-            EXPECT_EQ(ours.toSecsSinceEpoch(), *at) << ours.toUTC().toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ours.toSecsSinceEpoch(), *at)
+                << "ours: " << inUtc(ours.toSecsSinceEpoch()) << ", from " << origin;
             ++compared;
         }
     }
@@ -114,6 +191,17 @@
 protected:
     tovana::test::ScopedTimeZone zone{"America/New_York"};
     tovana::test::LogCapture quiet;
+
+    // The reader logs what it leaves out, which is often the reason for a failure, so a failed case
+    // shows what was captured. Not through Qt's logging, as the capture is still in place here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << quiet.lines().size() << " log lines captured for " << GetParam().file << ":\n";
+        for (const QString& line : quiet.lines())
+            std::cout << "  " << line.toStdString() << '\n';
+    }
 };
 
 // The bytes are read, written and read again, and the second reading is held against the first.
@@ -124,8 +212,8 @@
     const FixtureCase& c = GetParam();
     const QByteArray bytes = fixture(c.file);
     const ICalendarText::Contents read = ICalendarText::read(bytes);
-    ASSERT_EQ(read.todos.size(), c.todos);
-    EXPECT_EQ(read.events.size(), c.events);
+    ASSERT_EQ(read.todos.size(), c.todos) << "items read: " << labels(read.todos);
+    EXPECT_EQ(read.events.size(), c.events) << "events read: " << labels(read.events);
     // Taking the first element of an empty list is undefined, so the test has to stop here when no
     // calendar was read.
     ASSERT_FALSE(read.calendars.isEmpty());
@@ -148,23 +236,28 @@
     // Only the last LF is cut off, so split leaves no empty piece at the end and each piece keeps
     // its CR: "a\r\nb\r\n" gives "a\r" and "b\r".
     const QList<QByteArray> lines = written.first(written.size() - 1).split('\n');
-    for (const QByteArray& withCr : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& withCr = lines[i];
+        // A CR is spelled out, as a raw one would make a terminal overwrite the message.
+        SCOPED_TRACE("written line " + std::to_string(i + 1) + ": "
+                     + QByteArray(withCr).replace('\r', "\\r").toStdString());
         ASSERT_TRUE(withCr.endsWith('\r')) << "every line ends with CR LF";
         const QByteArray line = withCr.first(withCr.size() - 1);
         // The limit is in octets, not characters. It leaves out the CR LF but counts the space
         // that starts a continuation line.
-        EXPECT_LE(line.size(), ICalendarText::maxLineOctets) << line.toStdString();
-        EXPECT_FALSE(line.contains('\r'));
+        EXPECT_LE(line.size(), ICalendarText::maxLineOctets);
+        EXPECT_FALSE(line.contains('\r')) << "a CR inside the line";
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         (void)utf8.decode(line);
-        EXPECT_FALSE(utf8.hasError()) << "a fold split a UTF-8 sequence: " << line.toStdString();
+        EXPECT_FALSE(utf8.hasError()) << "a fold split a UTF-8 sequence";
     }
 
     const ICalendarText::Contents again = ICalendarText::read(written);
     // Lists are equal only with the same items in the same order, so a reordered item fails here
     // too.
-    EXPECT_EQ(again.todos, read.todos);
-    EXPECT_EQ(again.timeZones, read.timeZones);
+    // EXPECT_EQ would print the components as bytes, so the message names the first difference.
+    EXPECT_TRUE(again.todos == read.todos) << firstDifference(again.todos, read.todos);
+    EXPECT_TRUE(again.timeZones == read.timeZones) << firstDifference(again.timeZones, read.timeZones);
     ASSERT_FALSE(again.calendars.isEmpty());
     EXPECT_EQ(ToDoItemRecord(again.calendars.constFirst(), nullptr).text(u"X-WR-CALNAME"), calendar.text(u"X-WR-CALNAME"));
 
@@ -172,10 +265,10 @@
     for (const Kept& k : c.kept) {
         SCOPED_TRACE(std::string(k.uid) + " " + k.property);
         const ICalComponent* todo = byUid(again.todos, QString::fromUtf8(k.uid));
-        ASSERT_TRUE(todo);
+        ASSERT_TRUE(todo) << "items read again: " << labels(again.todos);
         const ICalProperty* p = todo->property(QString::fromUtf8(k.property));
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->parameters, QString::fromUtf8(k.parameters));
+        EXPECT_EQ(p->parameters, QString::fromUtf8(k.parameters)) << contentLine(*p);
         if (k.text) {
             EXPECT_EQ(ICalendarText::unescapeText(p->value), QString::fromUtf8(k.text));
         }
@@ -188,10 +281,14 @@
     // The files come in several encodings, so libical gets the text as our decoder understood it,
     // in UTF-8.
     const QByteArray utf8 = ICalendarText::decode(bytes).toUtf8();
-    const int compared = compareInstants(read.todos, zones, libicalInstants(utf8, "America/New_York"), "read");
+    const auto oracle = libicalInstants(utf8, "America/New_York");
+    qsizetype placed = 0;
+    for (const QMap<QString, qint64>& instants : oracle)
+        placed += instants.size();
+    const int compared = compareInstants(read.todos, zones, oracle, "read");
     // Without this floor a file from which libical gets nothing would pass with no instant
     // compared.
-    EXPECT_GE(compared, c.instants);
+    EXPECT_GE(compared, c.instants) << "libical placed " << placed << " instants in " << oracle.size() << " items";
     // Other programs read what we wrote to the same instants.
     compareInstants(again.todos, zones, libicalInstants(written, "America/New_York"), "written");
 }
